TableGivesFactoryValuesAndRestoreReturnsToThem can pass without proving its point: it does not notice if the table file is still there, or if accepted writes never change the values. Make it fail in those cases, and when a refused test_pair write alters the stored text.

The test relies on steps that it does not verify. It calls unlink and ignores the result, although the comment above says the file is gone before any read. It then writes kWord and configDATA, checks only that each write returns 0, and restores controller 200. A return code of 0 says that the write was accepted, not that the value changed, so the check after the restore can succeed when there was nothing to restore.

Take kWord, which reads "0200\n" from the table. The test writes "0001" and expects "0200\n" after restoreFactory. If writeTo returned 0 but stored nothing, the present lines would still see "0200\n" and pass. With a read between the write and the restore, the expected "0001\n" meets "0200\n" and the test fails at the step that is wrong. The same applies to configDATA: I read it as "0005\n" once configID selects 08, and as "0777\n" after the write, so the restore has a real change to undo.

The pair attribute has a similar gap. The write of "0A0B\n" must return -EINVAL, but the valid write of "0A,0B\n" follows immediately and would hide a refused text that was stored anyway. Reading "01,02\n" between the two writes closes that gap. Reading "0A,0B\n" after the valid write also shows that the value was in place before controller 200 is restored, so a later mismatch points to the restore.

For unlink I prefer ASSERT_EQ to EXPECT_EQ, because the reads that follow cannot show where their values come from if the file remains. The existing read and write helpers are enough for the rest, and every present check stays. The one expectation I infer is that configDATA already reads "0005\n" before any write; the table is loaded in setMode, so this probably holds just as it does for the two stored attributes.

@@ -98,17 +98,27 @@
     sim.setMode(100, Mode::App);
     // The file is gone before any read, so the values below must come from the load done in
     // setMode.
-    unlink(path.c_str());
+    // A file left behind would hide a later reload, so a failed unlink ends the test here.
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
     const std::string pair = "klv100_common/klv100_dev/settings/test_pair";
     const std::string dev = "klv_mt_common/klv200_dev/settings/";
 
     EXPECT_EQ(read(kWord), "0200\n");
     EXPECT_EQ(read(pair), "01,02\n");
     EXPECT_EQ(write(pair, "0A0B\n"), -EINVAL);
+    // The refused text leaves the table's value in place; the next write would hide a change.
+    EXPECT_EQ(read(pair), "01,02\n");
     EXPECT_EQ(write(pair, "0A,0B\n"), 0);
     EXPECT_EQ(write(kWord, "0001"), 0);
     EXPECT_EQ(write(dev + "configID", "08\n"), 0);
+    // The selected entry starts at the table's value, as the stored attributes do.
+    EXPECT_EQ(read(dev + "configDATA"), "0005\n");
     EXPECT_EQ(write(dev + "configDATA", "0777\n"), 0);
+    // The written values must show before the restore; otherwise finding the factory values after
+    // it would prove nothing.
+    EXPECT_EQ(read(pair), "0A,0B\n");
+    EXPECT_EQ(read(kWord), "0001\n");
+    EXPECT_EQ(read(dev + "configDATA"), "0777\n");
 
     sim.restoreFactory(*sim.controller(200));
     EXPECT_EQ(read(kWord), "0200\n");
